The silence benchmarks only cover tracks that go quiet once and stay quiet. A real session mostly has tracks with clips and gaps, where a sleeping plug-in has to be woken again, and nothing measures that under the three kinds of host. The results are also awkward to read: one instance's share of a core has to be divided out by hand, and a plug-in that never goes to sleep would only show up as a suspicious time. Please measure sixteen tracks of clips for the same three hosts. Every benchmark here should also report the per-instance share and how much of the audio the host really called for.

The silent benchmark gives each of sixteen instances a second of music, then zeroes the input and runs a minute of blocks. The host is chosen by `SilentHost`: one calls every block with no constant flag, one calls every block with the flag set, and one stops calling after `CLAP_PROCESS_SLEEP`. That measures an empty track well, but it is the easiest case for sleeping. Once `asleep[i]` becomes true, the loop only ever takes the `skipFrames` path for that instance.

So no measured instance is ever woken. Tracks in a real project alternate between clips and gaps, and the saving there depends on how long the plug-in rings after each clip before it may sleep, and on how it restarts. The fully silent case pays for the ring-out once a minute, while a track of clips pays for it after every clip. I want a second workload that shows this for the same three hosts.

The other weakness is in reading the results. The opening comment tells the reader to divide the time by 16 and by 60 s to get one instance's share of a core. Worse, the sleeping host gives no sign of whether anything slept. If the plug-in stopped answering sleep, that case would quietly turn into the one that calls every block with flagged input, and only someone who remembered the usual times would notice.

The present loop body already holds the rules of the three hosts, but it is written for silence only. It sets `inputConstantMask` to 3 for both resting hosts without looking at the input, and it skips whenever the instance is asleep. Copying it into a second benchmark would leave two versions of the rules that could drift apart, so I move them into a small `Track` that owns the plug-in and its asleep flag and plays one block. The caller tells `play` whether that block is silent.

`play` skips only when the instance is asleep and the block is silent, so a block of sound always reaches the plug-in. The mask is 3 only for a silent block on a host other than `fullWork`, and 0 otherwise. This matters because the mask is a member that keeps its value between calls: a 3 left over from the gap would tell the plug-in that the first block of the next clip is constant. For the silent benchmark every timed block is silent, so these conditions reduce to the ones used today.

I considered reusing the warm-up and simply switching between sound and silence once a minute. That would wake each instance at most once, and the result would hardly differ from the silent case. I prefer a repeating cycle whose length divides the minute exactly. `blocksPerMinute` is 60 × 48000 / 512 = 5625, and a third of that is 1875 blocks, or 20 seconds. A quarter of the cycle, rounded down, is 468 blocks of sound, just under five seconds.

Because the minute holds exactly three whole cycles, every track gets the same 1404 blocks of sound wherever its cycle starts. That lets me stagger the tracks without changing the amount of work. Track `i` starts `i * clipCycleBlocks / instances` blocks into the cycle, which puts neighbouring tracks about 117 blocks apart. Roughly four of the sixteen then sound at any moment, which is closer to a session than sixteen clips that all start in the same block.

Take track 0 as an example. It sounds from block 0 to block 467, is silent until block 1874, and wakes at block 1875. Track 4 starts at an offset of 468, which is the first silent position, so its first clip comes at block 1407. Under the present code no timed block of the silent benchmark carries sound at all, so neither situation can be measured.

The call share has a known floor. Sixteen tracks with 1404 blocks of sound make 22464 out of 90000, so `blocks_called` for the sleeping host must lie above 0.2496, because at least one silent block has to be processed before the plug-in can answer sleep. The two hosts that call every block must report exactly 1. If the sleeping host also reports 1, the plug-in never went to sleep, which is the failure that is invisible today.

For the cost figure I let the benchmark library divide instead of keeping a clock here. A `Counter` flagged `kIsRate` and `kInvert` turns an amount into CPU seconds per unit, so passing the seconds of audio gives CPU seconds per second of audio for one instance. With two iterations of sixteen tracks the amount is 2 × 16 × 5625 × 512 / 48000 = 1920 seconds. The counter takes the measured time, so the paused setup and teardown stay out of it as they do now.

All the benchmarks go through one `reportCost`, so their figures can be compared directly. The single track of music passes one instance and a call for every block, which makes its `blocks_called` 1. That says little on its own, but a reader can set its cost next to the clip figures without any arithmetic.

The clips need music prepared before the timed part, because generating sines and noise inside it would drown the cost of the plug-in. The music benchmark already fills 64 blocks up front, so that part becomes `musicLoop` and takes the seed. The music benchmark keeps seed 2, and therefore the same samples. A `Channels` object stores pointers into its own vectors, so a copied element would point at the wrong data; returning the vector by value moves it, and the elements stay where they are.

The silent benchmark no longer zeroes its warm-up buffer. A fresh `Channels` already holds zeros, since its vectors are value-initialised, so a separate `silence` buffer serves both workloads. The existing benchmark names, the `host` and `shortcut` arguments, the units and the iteration counts stay as they are, so earlier results can still be matched by name. The opening comment has to change, because the division it asks for is now done in the output.

There is no unit test to write for a benchmark, but the counters give something to check on a run. Both hosts that keep calling should show a call share of 1 in either workload, and the sleeping host should stay below 1 when silent and between 0.2496 and 1 with clips. How far above that floor it lands depends on the tail at the default settings, which I have not worked out. A short tail probably brings it close to the floor.

@@ -3,10 +3,13 @@
 // out from. Three hosts: one that calls every block and a plug-in that does
 // the full work on each (as before the plug-in could rest), one that calls
 // every block with the input flagged constant zero, and one that stops
-// calling once the plug-in says it may sleep. And one instance on music, with
-// and without the shortcut, which must cost the same. The time is CPU time
-// for the whole minute: divided by 16 and by 60 s, it is one instance's share
-// of a core.
+// calling once the plug-in says it may sleep. The same three hosts again on
+// sixteen tracks of clips, with sound for about a quarter of every twenty
+// seconds, where a sleeping plug-in has to wake for the next clip. And one
+// instance on music, with and without the shortcut, which must cost the same.
+// The time is CPU time for the whole minute; cpu_per_audio_second is one
+// instance's share of a core, and blocks_called is the share of all blocks
+// that the host called the plug-in for.
 
 #include "ClapPluginFactory.h"
 #include "ClapPluginInstance.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,12 +31,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockFrames = 512;
 constexpr int blocksPerMinute = (int) (60.0 * sampleRate / blockFrames);
+constexpr int instances = 16;
+
+// A track of clips: sound at the start of each cycle, then silence. The minute
+// holds whole cycles, so a track has as much sound wherever its cycle starts.
+constexpr int clipCycleBlocks = blocksPerMinute / 3;
+constexpr int clipBlocks = clipCycleBlocks / 4;
 
 enum class SilentHost
 {
     fullWork,       // calls every block; the plug-in runs its chains on silence
     keepsCalling,   // calls every block, input flagged constant zero
-    letsItSleep     // stops calling after the plug-in answers sleep
+    letsItSleep     // stops calling after the plug-in answers sleep, until sound comes in
 };
 
 struct Channels
@@ -53,6 +63,28 @@
     plugin->startProcessing();
     return plugin;
 }
+
+// One instance on its track, driven the way the chosen host does it.
+struct Track
+{
+    // One block; false when the host left the sleeping plug-in alone.
+    bool play (SilentHost host, Channels& in, bool silent, Channels& out)
+    {
+        if (asleep && silent)
+        {
+            plugin->skipFrames (blockFrames);
+            return false;
+        }
+
+        plugin->inputConstantMask = silent && host != SilentHost::fullWork ? 3 : 0;
+        const auto status = plugin->process (in.get(), out.get(), 2, blockFrames);
+        asleep = host == SilentHost::letsItSleep && status == CLAP_PROCESS_SLEEP;
+        return true;
+    }
+
+    std::unique_ptr<ClapPluginHost> plugin;
+    bool asleep = false;
+};
 
 // Something like music: two voices of harmonics and a little noise, never silent.
 void fillMusic (Channels& in, int block, std::mt19937& rng)
@@ -69,73 +101,112 @@
         }
 }
 
+// Blocks of music made ahead of the timing, to be played round and round.
+std::vector<Channels> musicLoop (unsigned seed)
+{
+    std::vector<Channels> music (64);
+    std::mt19937 rng (seed);
+
+    for (size_t b = 0; b < music.size(); ++b)
+        fillMusic (music[b], (int) b, rng);
+
+    return music;
+}
+
+// After the last iteration, each of which played a minute on every instance.
+void reportCost (benchmark::State& state, int numInstances, int64_t blocksCalled)
+{
+    using benchmark::Counter;
+    const double blocks = (double) state.iterations() * numInstances * blocksPerMinute;
+
+    state.counters["cpu_per_audio_second"] = Counter (blocks * blockFrames / sampleRate, Counter::kIsRate | Counter::kInvert);
+    state.counters["blocks_called"] = Counter ((double) blocksCalled / blocks);
+}
+
 void silentTracks (benchmark::State& state)
 {
     const auto host = (SilentHost) state.range (0);
-    constexpr int instances = 16;
+    int64_t blocksCalled = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<std::unique_ptr<ClapPluginHost>> plugins;
-        Channels in, out;
+        std::vector<Track> tracks;
+        Channels in, silence, out;
         std::mt19937 rng (1);
 
         for (int i = 0; i < instances; ++i)
         {
-            plugins.push_back (startedInstance (host != SilentHost::fullWork));
+            tracks.emplace_back().plugin = startedInstance (host != SilentHost::fullWork);
 
             for (int b = 0; b < (int) (sampleRate / blockFrames); ++b)
             {
                 fillMusic (in, b, rng);
-                plugins.back()->process (in.get(), out.get(), 2, blockFrames);
+                tracks.back().plugin->process (in.get(), out.get(), 2, blockFrames);
             }
         }
 
-        for (auto& channel : in.data)
-            std::fill (channel.begin(), channel.end(), 0.0f);
-
-        std::vector<bool> asleep (instances, false);
         state.ResumeTiming();
 
         for (int b = 0; b < blocksPerMinute; ++b)
-        {
+            for (auto& track : tracks)
+                blocksCalled += track.play (host, silence, true, out) ? 1 : 0;
+
+        state.PauseTiming();
+        tracks.clear();
+        state.ResumeTiming();
+    }
+
+    reportCost (state, instances, blocksCalled);
+}
+
+void clipTracks (benchmark::State& state)
+{
+    const auto host = (SilentHost) state.range (0);
+    auto music = musicLoop (3);
+    Channels silence, out;
+    int64_t blocksCalled = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<Track> tracks;
+
+        for (int i = 0; i < instances; ++i)
+            tracks.emplace_back().plugin = startedInstance (host != SilentHost::fullWork);
+
+        state.ResumeTiming();
+
+        for (int b = 0; b < blocksPerMinute; ++b)
             for (int i = 0; i < instances; ++i)
             {
-                auto& plugin = *plugins[(size_t) i];
-
-                if (asleep[(size_t) i])
-                {
-                    plugin.skipFrames (blockFrames);
-                    continue;
-                }
-
-                plugin.inputConstantMask = host == SilentHost::fullWork ? 0 : 3;
-                const auto status = plugin.process (in.get(), out.get(), 2, blockFrames);
-                asleep[(size_t) i] = host == SilentHost::letsItSleep && status == CLAP_PROCESS_SLEEP;
+                // Staggered, so that the clips do not all start in the same block.
+                const int position = (b + i * clipCycleBlocks / instances) % clipCycleBlocks;
+                const bool silent = position >= clipBlocks;
+                auto& in = silent ? silence : music[(size_t) position % music.size()];
+                blocksCalled += tracks[(size_t) i].play (host, in, silent, out) ? 1 : 0;
             }
-        }
-
-        state.PauseTiming();
-        plugins.clear();
+
+        state.PauseTiming();
+        tracks.clear();
         state.ResumeTiming();
     }
+
+    reportCost (state, instances, blocksCalled);
 }
 
 void musicTrack (benchmark::State& state)
 {
     auto plugin = startedInstance (state.range (0) != 0);
-    std::vector<Channels> music (64);
-    std::mt19937 rng (2);
-
-    for (int b = 0; b < 64; ++b)
-        fillMusic (music[(size_t) b], b, rng);
+    auto music = musicLoop (2);
 
     Channels out;
 
     for (auto _ : state)
         for (int b = 0; b < blocksPerMinute; ++b)
-            plugin->process (music[(size_t) (b % 64)].get(), out.get(), 2, blockFrames);
+            plugin->process (music[(size_t) b % music.size()].get(), out.get(), 2, blockFrames);
+
+    reportCost (state, 1, (int64_t) state.iterations() * blocksPerMinute);
 }
 } // namespace
 
@@ -143,5 +214,9 @@
     ->Arg ((int) SilentHost::fullWork)->Arg ((int) SilentHost::keepsCalling)->Arg ((int) SilentHost::letsItSleep)
     ->Unit (benchmark::kMillisecond)->Iterations (2);
 
+BENCHMARK (clipTracks)->Name ("BM_SixteenTracksOfClipsForAMinute")->ArgName ("host")
+    ->Arg ((int) SilentHost::fullWork)->Arg ((int) SilentHost::keepsCalling)->Arg ((int) SilentHost::letsItSleep)
+    ->Unit (benchmark::kMillisecond)->Iterations (2);
+
 BENCHMARK (musicTrack)->Name ("BM_OneTrackOfMusicForAMinute")->ArgName ("shortcut")->Arg (0)->Arg (1)
     ->Unit (benchmark::kMillisecond)->Iterations (2);
